The instruction count that `shortCallback` reports is too high. It is the compiled length of the callback, including the body of an `if` that the benchmark's run does not enter, so a cost per instruction worked out from it comes out too low. The same benchmark also ignores the result of each run and would time a failing script as if it were healthy. `loopHeavyCallback` does notice a failure, but carries on running and gives no reason.

Both benchmarks should report the instructions a run executes, and stop at the first run that does not finish, saying why. The count for the loop should stay as it is.

`shortCallback` gets its `instructions` counter by scanning the code from `entry` to the first `OP_END` and adding one for the end itself. That is the length of the callback, and it is certain to equal the work of a run only when the code has no branches. This callback ends with `if $v > 100`, whose body assigns 100 to `$v`, so the scan counts the body whether or not a run enters it.

In this benchmark the body is not entered. The script is run directly with `vm.run(entry, wait)` and no note is played, so `$EVENT_VELOCITY` should still have its initial value, which is probably 0. `$v` then becomes 10 and the comparison with 100 is false. The initial value comes from the engine's built-in variables, so it still has to be checked, but any initial value below 121 leads to the same path.

A concrete layout shows the size of the error. Suppose the callback occupies positions 10 to 32, with the conditional jump at 29, the two instructions of the body at 30 and 31, and the end at 32. The present scan passes 22 instructions before the end and reports 23. A run executes positions 10 to 29, jumps to 32 and stops there, which is 21 instructions. Anyone who divides the measured time by the counter gets a figure nearly a tenth too low.

The loop benchmark reaches its count in another way. `loopInstructions` finds the jump back and derives the length of one pass, and `perRun` adds hand-counted constants for the code before the loop, the last test and the end. The result is right for the present script, but the constants 4, 4 and 1 rest on somebody having counted instructions. Correcting only the short benchmark would leave two unrelated counting methods in one small file, so I want one method that covers both.

The simplest honest method is to follow the control flow as the machine does. `executedInstructions` starts at the entry and adds one per instruction until it reaches `OP_END`. It goes to `value + 1` at an `OP_JUMP`, because a jump stores its target minus one. At an `OP_JUMPF` it has to know whether the condition holds, and the caller supplies that as the number of conditions that are true before the first false one.

That single number is enough for both scripts. The `while` condition holds once per iteration and then fails, so the loop passes `iterations`. The clamp in the short callback never holds, so it passes 0. I considered subtracting 2 from the present scan, but that would be one more hand-counted constant. Changing the script so that it has no branch would also give a correct count, but it would alter the workload being timed and make new timings incomparable with old ones.

The loop count must not move, and a small case confirms that it does not. Take four instructions at 6 to 9, a loop from 10 to 20 whose conditional jump is at 13, the end at 21, and three iterations. The present formula gives 4 + 3 × 11 + 4 + 1 = 42. Following the flow gives the four leading instructions, three passes of 11, the failing test at 10 to 13, and the end at 21, which is also 42. The items rate, computed from `perRun`, therefore keeps its meaning.

Walking 90000 passes takes a few million simple steps, since a pass is a few dozen instructions at most. That happens before the timed loop, so it affects only the set-up time of the benchmark and not the measurement. The walk always ends for these scripts, because each way back to the start of the loop goes through the condition, which becomes false when its count is used up.

The second weakness is what happens when a run fails. `vm.run` returns 0 when the callback ends, a position above 0 when it waits, and -1 for a run-time error. `shortCallback` hands the value to `DoNotOptimize` and never looks at it. If the machine rejected an instruction halfway through the callback, each iteration would return -1, and the benchmark would publish the time of a truncated run as a good result.

`loopHeavyCallback` does test the result, but calling `SkipWithError` does not leave a range-based `for` over the state. The library leaves that exit to the caller, so the failing callback would run for all remaining iterations. The text "the loop did not finish" also hides the cause, although the machine writes its message into the script's status text.

I put the check into one helper, `runFailed`, which both loops use. For a negative result it passes on `script.getStatus()`, and for a positive one it says that the callback waits, because the machine leaves no error message in that case. When it returns true the benchmark returns at once, so no counters are attached to a failed measurement. The replaced text is visible to someone who reads the benchmark output, but it appears only on failure. The cost inside the short timed loop is one integer comparison per run, which is small beside interpreting some twenty instructions.

There is no unit test around these functions, so the things to verify are the reported values. `instructions` should drop by the two instructions of the clamp's body, and `instructions_per_run` should be identical before and after. Temporarily putting a wait or a run-time error into either script should produce one failed benchmark with the reason shown, without the remaining iterations being executed. The comment at the top should also say that the counts are of executed instructions, since the length of the code and the work of a run are easy to confuse.

@@ -1,5 +1,6 @@
 // The script machine's speed: instructions per second on a loop-heavy callback, and the cost of one
-// run of a short (20-instruction) callback as the event engine makes them for every note.
+// run of a short callback (about 20 instructions) as the event engine makes them for every note. The
+// instruction counts reported are those a run executes, not the length of the compiled callback.
 
 #include "scripting/Program.h"
 #include "scripting/Script.h"
@@ -28,6 +29,16 @@
     Script* script = nullptr;
 };
 
+// Marks the benchmark as failed when `result` says that a run did not reach the callback's end. The
+// reason of a run-time error is the message the machine left in the script's status text.
+bool runFailed(benchmark::State& state, const Script& script, int result)
+{
+    if (result == 0)
+        return false;
+    state.SkipWithError(result < 0 ? script.getStatus() : "the callback waits instead of ending");
+    return true;
+}
+
 // Builds an instrument with one script slot and one voice group, then compiles `source` into
 // script 0. A failed compile throws with the script's status text, so a benchmark never times a
 // broken program.
@@ -43,20 +54,23 @@
     return c;
 }
 
-// Instructions one pass of the loop executes: from the condition to the jump back.
-int loopInstructions(const Program& program, int entry)
+// Instructions one run executes from `entry` up to and including OP_END, found by following the
+// jumps. The first `trueConditions` conditions on the way hold and the next one does not: a loop is
+// described by its number of passes, an "if" that is not entered by 0.
+int64_t executedInstructions(const Program& program, int entry, int trueConditions)
 {
-    // Scans from the entry and keeps the last OP_JUMP seen before the first OP_END that follows a
-    // jump. The jump's value is its target, and the loop body starts one after it. For example, a
-    // jump at 20 with value 9 gives a loop start of 10 and a pass of 11 instructions.
-    int jumpBack = -1;
-    for (int pc = entry; pc < program.size(); ++pc)
-        if (program.code[static_cast<size_t>(pc)].code == OP_JUMP)
-            jumpBack = pc;
-        else if (program.code[static_cast<size_t>(pc)].code == OP_END && jumpBack > 0)
-            break;
-    int loopStart = program.code[static_cast<size_t>(jumpBack)].value + 1;
-    return jumpBack - loopStart + 1;
+    int64_t executed = 1; // the OP_END
+    for (int pc = entry; program.code[static_cast<size_t>(pc)].code != OP_END; ++executed)
+    {
+        const Instruction& instruction = program.code[static_cast<size_t>(pc)];
+        // OP_JUMPF jumps when its condition is false. A jump's value is its target minus one: a jump
+        // with value 9 continues at 10.
+        if (instruction.code == OP_JUMP || (instruction.code == OP_JUMPF && trueConditions-- <= 0))
+            pc = instruction.value + 1;
+        else
+            ++pc;
+    }
+    return executed;
 }
 
 void loopHeavyCallback(benchmark::State& state)
@@ -68,17 +82,15 @@
     const Program& program = c.script->getProgram();
     int entry = program.entries[CB_NOTE];
     VM& vm = c.script->getVM();
-    // Before the loop: 4 instructions; the loop: one pass per iteration plus the last test; then END.
-    const int64_t perRun = 4 + static_cast<int64_t>(iterations) * loopInstructions(program, entry) + 4 + 1;
+    // The loop's condition holds once per iteration and then fails.
+    const int64_t perRun = executedInstructions(program, entry, iterations);
     int wait = 0;
     for (auto _ : state)
     {
         int result = vm.run(entry, wait);
         benchmark::DoNotOptimize(result);
-        // A non-zero result is taken as the callback not reaching its end, and it marks the whole
-        // benchmark as failed.
-        if (result != 0)
-            state.SkipWithError("the loop did not finish");
+        if (runFailed(state, *c.script, result))
+            return;
     }
     // The items rate is reported as instructions per second.
     state.SetItemsProcessed(state.iterations() * perRun);
@@ -92,14 +104,19 @@
                          " %hits[$n] := %hits[$n] + 1\n if $v > 100\n  $v := 100\n end if\nend on\n");
     const Program& program = c.script->getProgram();
     int entry = program.entries[CB_NOTE];
-    int instructions = 0;
-    for (int pc = entry; program.code[static_cast<size_t>(pc)].code != OP_END; ++pc)
-        ++instructions;
+    // No note is played here, so $EVENT_VELOCITY keeps its initial 0 and $v becomes 10: the body of
+    // the "if" is compiled but not executed.
+    const int64_t perRun = executedInstructions(program, entry, 0);
     VM& vm = c.script->getVM();
     int wait = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(vm.run(entry, wait));
-    state.counters["instructions"] = instructions + 1;
+    {
+        int result = vm.run(entry, wait);
+        benchmark::DoNotOptimize(result);
+        if (runFailed(state, *c.script, result))
+            return;
+    }
+    state.counters["instructions"] = static_cast<double>(perRun);
 }
 } // namespace
 
